The sortl unit tests leave two documented results of its working parts unchecked. The test helper that parses option words throws away the index of the first word that is not an option, so a wrong index would only surface indirectly, in a run on files. The order of two lines is also not tested on its own.

Please check that index with no operand, with a file after several options, and with an option-like word after the file. Please also check the order of line pairs, in both directions, for text, numeric, reversed, missing-field and custom-delimiter keys and for line length.

The options helper in this test file calls parse_options and ignores what it returns. It hands back only the filled Options, so the Options test can look at keys, delimiters and the output path, but not at where parsing stopped. The declaration in sortl.h promises the index of the first word that is not an option, and the builtin probably uses that index to find its input files. If the index were off by one, the Options test would still pass, and the fault would only show as a strange result in a run on files.

The second gap concerns compare. The header offers it as a part that can be tried on its own, with a negative result when the first line goes first, but no test in this file calls it directly. A sorted output file shows the final order of many lines, yet it does not show what compare answers for a given pair, nor whether it answers consistently when the two arguments are swapped. A direct test names the pair that is wrong, which is much easier to act on than a difference between two whole outputs.

For the index I give options an optional pointer parameter, first, that defaults to null. The calls that only need the Options stay as they are, and sortl_out in this file already reports its status in the same way. Returning a pair would force every existing call to unpack it, and a second helper would repeat the handling of the kept words, which matters because the -o path points into its word.

Three inputs cover the index. With only "sortl" there is no operand, so the index equals the word count, 1. The existing case with three option words and then "file" must give 4. The third input is "sortl", "-r", "-oout.txt", "file", "-f2". Today the helper would return its Options and drop the index. With first passed, the test expects 3, and it also expects key_count to be 4, the default number of keys, because "-f2" stands after the file and must not be read as an option. If parsing ran on past "file", key_count would be 1.

For the pairs I add a helper, order, that builds a small text from both lines, each with its LF, and scans each line with the existing scan helper. That helper passes only the line's own text to the scanner, and the scanner is documented to fill the key fields, so order sets pos and len itself. The length includes the LF, as the Line comment requires. The result is reduced to -1, 0 or 1, because the header promises only the sign of a negative result and no magnitude.

Take "y 9" and "x 10" under "-f2n". The text is "y 9\nx 10\n", the first line has pos 0 and len 4, and the second has pos 4 and len 5. The numeric values are 9 and 10, so order gives -1, and with the arguments swapped it gives 1. Under plain "-f2" the same two lines go the other way, since the byte '1' sorts before '9'. Having both in the table pins down that the n letter really changes the comparison.

The other pairs each isolate one rule: a missing second field goes first even when that key is reversed, bytes compare as unsigned, a custom delimiter changes which text is field 2, and a shorter line goes first when its key fields are equal. Each pair is checked in both directions, so a comparison that always favours its first argument fails as well.

I leave the global -r out of the pair table. The declaration speaks of the order under the options, but it does not say outright whether compare or the writing of the output applies that switch, and a unit test should not fix that division of work by guesswork. For the same reason I avoid numeric keys with equal values but different spellings, such as 7 and 007. How such a tie is broken still has to be checked in the implementation before a pair test may rest on it.

@@ -51,20 +51,25 @@
   void TearDown() override { set_memory_cap(0); }
 };
 
-Options options(std::vector<std::string> words) {
+// The options of these words; *first is the index of the first operand.
+Options options(std::vector<std::string> words, int* first = nullptr) {
   static std::vector<Words> kept;  // the -o path points into its word
   kept.emplace_back(std::move(words));
   Options opt;
-  parse_options(kept.back().argc(), kept.back().argv.data(), opt);
+  const int index = parse_options(kept.back().argc(), kept.back().argv.data(), opt);
+  if (first != nullptr) *first = index;
   return opt;
 }
 
 TEST_F(Sortl, Options) {
-  Options o = options({"sortl"});
+  int first = 0;
+  Options o = options({"sortl"}, &first);
+  EXPECT_EQ(first, 1);  // no operand: the word count
   EXPECT_EQ(o.key_count, 4);
   EXPECT_EQ(o.keys[3].field, 4);
   EXPECT_TRUE(o.delimiter[' '] && o.delimiter['\t'] && !o.delimiter[':']);
-  o = options({"sortl", "-rcf2nr,3rn,1", "-d:;", "-T whatever", "file"});
+  o = options({"sortl", "-rcf2nr,3rn,1", "-d:;", "-T whatever", "file"}, &first);
+  EXPECT_EQ(first, 4);
   EXPECT_TRUE(o.reverse);
   ASSERT_EQ(o.key_count, 3);
   EXPECT_TRUE(o.keys[0].numeric && o.keys[0].reverse && o.keys[0].field == 2);
@@ -80,6 +85,9 @@
   EXPECT_EQ(o.key_count, 4);
   o = options({"sortl", "-oout.txt"});
   EXPECT_STREQ(o.output, "out.txt");
+  o = options({"sortl", "-r", "-oout.txt", "file", "-f2"}, &first);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(o.key_count, 4);  // -f2 after the file is no option
 
   Capture err(2);
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
@@ -99,6 +107,19 @@
   Line line;
   scanner.scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(), line);
   return line;
+}
+
+// Which of two lines goes first: -1 for a, 1 for b, 0 for neither.
+int order(const Options& opt, const std::string& a, const std::string& b) {
+  const std::string text = a + "\n" + b + "\n";
+  Line la = scan(opt, a);
+  la.pos = 0;
+  la.len = static_cast<std::uint16_t>(a.size() + 1);
+  Line lb = scan(opt, b);
+  lb.pos = static_cast<std::uint32_t>(a.size() + 1);
+  lb.len = static_cast<std::uint16_t>(b.size() + 1);
+  const int c = compare(opt, reinterpret_cast<const unsigned char*>(text.data()), la, lb);
+  return (c > 0) - (c < 0);
 }
 
 TEST_F(Sortl, KeyFields) {
@@ -169,6 +190,28 @@
   }
 }
 
+TEST_F(Sortl, OrderOfTwoLines) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string before, after;
+  } cases[] = {
+      {{"sortl"}, "a 10", "a 2"},
+      {{"sortl"}, "\x7f", "\xe4"},  // bytes unsigned
+      {{"sortl", "-f2"}, "x 10", "y 9"},
+      {{"sortl", "-f2n"}, "y 9", "x 10"},
+      {{"sortl", "-f2nr"}, "x 10", "y 9"},
+      {{"sortl", "-f1,2r"}, "a", "a y"},  // without the field: first
+      {{"sortl", "-f1,2r"}, "a y", "a x"},
+      {{"sortl", "-f1n,2nr"}, "3 9", "3 9 z"},  // equal keys: shorter first
+      {{"sortl", "-d:", "-f2"}, "c:1", "a b:2"},
+  };
+  for (const auto& c : cases) {
+    const Options opt = options(c.words);
+    EXPECT_EQ(order(opt, c.before, c.after), -1) << c.before << " | " << c.after;
+    EXPECT_EQ(order(opt, c.after, c.before), 1) << c.after << " | " << c.before;
+  }
+}
+
 TEST_F(Sortl, SortsLikeAStableSortUpToEqualLines) {
   // Many lines, many equal keys: the result is ordered, and holds every
   // line once.
